When a crashed program is short of descriptors or processes, LookAtAttachedFiles gives up at once on any file it cannot start a looking process for. That file ends up unanswered, as if its file system had failed, although nobody looked at it. This is a likely condition in a program that has just crashed, and it costs the report healthy files.

Such files should get their turn when resources free up within the same time budget. Finished looks should not hold on to descriptors that the waiting files need. It is acceptable that the call uses its whole budget when no process can be made.

LookAtAttachedFiles makes a single pass over the files and calls StartLooker for each. When StartLooker returns -1, the entry in pipes stays -1, the polling loop skips that file, and it keeps the Unanswered state it was created with. The header describes that state as a file system that did not answer in time or answered with an error, so the result is misleading when the real cause was a failed pipe2 or _Fork. ExceptionLog.cpp takes both the offered and the attached files from this result, so the user loses a file that was perfectly readable.

Two details make the shortage worse. First, a pipe whose whole answer has been read is not closed in the polling loop, because the close there only covers a looker that ended early. Every answered file therefore keeps a descriptor while the others are being waited for. Second, the middle process exits with 0 whether its own _Fork succeeded or failed, and the parent passes nullptr to waitpid. If only the second fork fails, StartLooker returns a pipe that gives end of file, and the caller cannot tell this from a looker that died.

Take six small files and a process with three free descriptors. Under the present lines the first pipe2 takes two descriptors and one is given back, which leaves two free. The second leaves one free, and the third pipe2 fails, as do the rest. Two files are looked at and four come back Unanswered within moments, with nearly all of the budget unused. Under the new lines the third file waits. As soon as one of the first two answers, its descriptor is closed, two are free again, and the third looker starts. The remaining files follow in the same way, so all six can come back Present.

I keep the start pass as a lambda, startLookers, with a counter of the files that already have a looker. It stops at the first failure, because the next file would most likely hit the same shortage, and a later call resumes at that file. The first call stays ahead of the deadline computation, so the budget still begins after the first pass. When every looker starts at the first attempt, the later calls find nothing to do.

The alternative would be to look at the leftover files directly in this process. I reject that because a stat stuck on a dead share would then hold the crashed program itself, which is exactly what the separate process prevents. A fixed cap on simultaneous lookers would not help either, since the number of free descriptors is unknown and a cap would slow down the normal case.

The loop may no longer end merely because nothing is being waited for, since files may still lack a process. It ends when both are settled or the time is up. While some files are unstarted, poll gets a timeout of at most 50 milliseconds, so a shortage relieved elsewhere is noticed too; with no descriptors to watch, poll simply sleeps. The price is that a permanent shortage now uses the whole budget, where today the call returns early. That is within the bound callers already accept, two seconds by default. I check the deadline before each new attempt, so that no looker is started after time has run out and then abandoned.

For the second fork, the middle process exits with 1 on failure, and StartLooker closes the read end and returns -1. If SIGCHLD is ignored, waitpid can fail with ECHILD; status then stays 0 and the pipe is returned as it is today. A looker that starts and then dies is not retried, because its file has had its turn.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, pass more small files than that, and expect each to be Present and ticked. A second one should leave no descriptor free and check that the call returns soon after its budget with the files Unanswered. A hung file that holds the last usable descriptor can still starve those behind it, and they stay Unanswered.

@@ -68,7 +68,8 @@
   // only async-signal-safe calls are made (the tests' hook aside).
   const pid_t middle = ::_Fork();
   if (middle == 0) {
-    if (::_Fork() != 0) ::_exit(0);  // the looker goes on as init's child
+    const pid_t looker = ::_Fork();
+    if (looker != 0) ::_exit(looker < 0 ? 1 : 0);  // the looker goes on as init's child
     const int out = pipe[1];
     if (out > 0) ::close_range(0, unsigned(out) - 1, 0);
     ::close_range(unsigned(out) + 1, ~0U, 0);
@@ -87,7 +88,13 @@
     ::close(pipe[0]);
     return -1;
   }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The process between ran, but could not make the looker.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ::close(pipe[0]);
+    return -1;
   }
   return pipe[0];
 }
@@ -119,10 +126,19 @@
     std::lock_guard<std::mutex> hold(AttachmentHookLock());
     hook = AttachmentHook();
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    pipes[i] = StartLooker(files[i].Name, hook);
-    if (pipes[i] >= 0) ::fcntl(pipes[i], F_SETFL, O_NONBLOCK);
-  }
+  // A crashed program may be short of descriptors or processes: a file
+  // whose looker cannot be made now waits, and those after it with it,
+  // until the next call, which goes on from there.
+  constexpr int StartAgainMilliseconds = 50;
+  size_t started = 0;
+  const auto startLookers = [&] {
+    for (; started < files.size(); ++started) {
+      pipes[started] = StartLooker(files[started].Name, hook);
+      if (pipes[started] < 0) return;
+      ::fcntl(pipes[started], F_SETFL, O_NONBLOCK);
+    }
+  };
+  startLookers();
   constexpr size_t Complete = sizeof(pid_t) + sizeof(TAttachmentState) + sizeof(int64_t);
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
@@ -134,19 +150,26 @@
         which.push_back(i);
       }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (waiting.empty() || left.count() <= 0) break;
-    const int ready = ::poll(waiting.data(), waiting.size(), int(left.count()) + 1);
+    const bool allStarted = started == files.size();
+    if ((waiting.empty() && allStarted) || left.count() <= 0) break;
+    // With files still to start, wake soon to try again for them.
+    int timeout = int(left.count()) + 1;
+    if (!allStarted) timeout = std::min(timeout, StartAgainMilliseconds);
+    const int ready = ::poll(waiting.data(), waiting.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
     for (size_t k = 0; k < waiting.size(); ++k) {
       if (!waiting[k].revents) continue;
       const size_t before = got[which[k]].size();
       ReadAvailable(pipes[which[k]], got[which[k]]);
-      // The looker ended without a whole answer: nothing more will come.
-      if (got[which[k]].size() == before && got[which[k]].size() < Complete) {
+      // A whole answer, or a looker that ended without one: nothing more
+      // will come, and the descriptor is free for a file that waits.
+      if (got[which[k]].size() == before || got[which[k]].size() >= Complete) {
         ::close(pipes[which[k]]);
         pipes[which[k]] = -1;
       }
     }
+    // Once time is up no looker is started only to be given up.
+    if (std::chrono::steady_clock::now() < deadline) startLookers();
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (pipes[i] >= 0) ::close(pipes[i]);
